The search test that counts how often the list's view is rebuilt leaves its listener connected after the test body has returned, while the list itself lives on. A late reset would then write to a variable that no longer exists. The counting should end with the test, and the check for exactly one rebuild should stay.

The test declares `int resets` as a local and connects a lambda to `rowsChanged` of the frame's `DataSource1()`. The lambda captures that local by reference. The `connect` call has no context object and its result is dropped, so the connection lasts as long as the data source. The frame sits on a page of `m_tabs`, a member of the `TaskListFixture` object, so it is destroyed only after the test body has returned and `resets` is gone. `RowsChange::Kind::Reset` also stands for a table being closed, so a reset during teardown is plausible, though I would still have to check whether destroying the frame really sends one. If it does, the lambda increments a dead stack slot, which can corrupt memory or trip a sanitizer far from this test.

I want the count and the connection to have the same lifetime, so I put both into a small `ResetCounter` class in the fixture whose destructor disconnects. Passing a local `QObject` as the context of `connect` would be shorter, but it is only safe if that object is declared after the integer, and nothing in the code would enforce that order. Disconnecting by hand after the check would also work, but it is easy to lose when the test is rearranged. The lambda now captures `this`, so the class must not be copied, and I delete its copy operations.

For the search "Buy m" over the view already filtered by the earlier search, one change of kind `Reset` brings the count to 1 under the present lines and under the new ones. A change of another kind, such as `Changed`, adds 0 in both. The difference shows with a `Reset` sent after the test body has returned: today it increments a variable that has gone out of scope, whereas with the counter no slot is connected any more and nothing is written.

The expectation of exactly one rebuild stays and now reads `resets.count()`. The counter cannot be declared `const`, because the lambda changes its member through `this`. No further test is needed, since the existing check covers the counting and the destructor takes care of the lifetime.

@@ -73,6 +73,29 @@
         return values;
     }
 
+    // Counts how often the view of a frame's list is rebuilt while the counter lives. The frame
+    // outlives the body of a test, so the counter stops listening when it goes.
+    class ResetCounter
+    {
+    public:
+        explicit ResetCounter(TfrTasks &frame)
+            : m_connection(QObject::connect(&frame.DataSource1(), &ql::DataSource::rowsChanged,
+                [this](const ql::RowsChange &change) {
+                    m_count += change.kind == ql::RowsChange::Kind::Reset ? 1 : 0;
+                }))
+        {
+        }
+        ~ResetCounter() { QObject::disconnect(m_connection); }
+        ResetCounter(const ResetCounter &) = delete;
+        ResetCounter &operator=(const ResetCounter &) = delete;
+
+        int count() const { return m_count; }
+
+    private:
+        int m_count = 0;
+        QMetaObject::Connection m_connection;
+    };
+
     // A user's pick of an item in a drop-down list.
     static void pick(QComboBox *box, const QString &item)
     {
@@ -221,12 +244,10 @@
     QTest::keyClick(frame.edSearch, Qt::Key_Return);
     ASSERT_TRUE(frame.cdsTasks().Filtered());
 
-    int resets = 0;
-    QObject::connect(&frame.DataSource1(), &ql::DataSource::rowsChanged,
-        [&](const ql::RowsChange &change) { resets += change.kind == ql::RowsChange::Kind::Reset ? 1 : 0; });
+    ResetCounter resets(frame);
     frame.edSearch->setText(QStringLiteral("Buy m"));
     QTest::keyClick(frame.edSearch, Qt::Key_Return);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(ids(frame), QStringLiteral("1"));
 
     ClientTable &table = frame.cdsTasks();
